When NimbrelSettings.txt exists but cannot be opened, EditIn tells the user that the PC does not appear to support the Notepad text editor, although no editor has been tried. That sends people after the wrong problem. The warning should say that the settings file cannot be opened, and keep the no-editor text for an editor that fails to start. A settings path that is not found should get the missing-file text. Where the failure carries a hint, such as a folder in the file's place, the reason from openInEditor and both warnings should include it after the description.

EditIn works in two steps. It first opens the settings file with a TextInput probe and closes it again, and then it calls openInEditor with check set to false to start the editor. A failure of either step ends up in the same EditorStart, and the warning is chosen by one comparison: ErrFileNotFound gives SettingsMissingText, and any other number gives NoEditorText with the file name and the reason after it.

That comparison treats every number except ErrFileNotFound as a failed start, which is wrong. The probe can throw other numbers as well; the declaration of the TextInput constructor names 53, 76 and 70. If the file is there but protected, the catch stores 70, and the user reads that the PC does not appear to support Notepad. No editor has been asked to start at that point, so the main sentence of the warning is false, and only the short reason below it points at the file.

Testing for more numbers in the warning would not be enough. openInEditor returns ErrPathFileAccess, which is 75, when the editor does not start, and 75 is also the number that the platform layer gives a busy file or a folder standing where a file is wanted. The number therefore cannot tell a probe failure from a start failure. What does tell them apart is how far EditIn got, so I record that in a local flag, opened, which becomes true right after the probe has been closed.

A step field in EditorStart would carry the same information, but that struct is declared in the header and is shared with whoever else uses openInEditor. Only EditIn runs its own probe before the call, so the knowledge belongs there. I also considered dropping this probe and calling openInEditor with check set to true. That would still return 75 for both kinds of failure, and it would lose the point at which MessageDetail changes from the file name to the command and file name.

With the flag in place, the choice has three outcomes, and I put it in a small function, settingsWarning, so that the order of the tests is easy to read. If the file was not opened and the number says it is missing, the text is SettingsMissingText, alone as today. If it was not opened for another reason, the text is a new one saying that the program cannot open the file for reading and that the editor was not started. If it was opened, the text is NoEditorText. The last two are followed by the same paragraph with the file name and the reason.

The missing case needs one correction of its own. showInEditor already counts both ErrFileNotFound and ErrPathNotFound as a file that could not be found, whereas EditIn counts only the first. The settings name has no folder part, but users may keep the file behind a symbolic link, and a link through a broken path probably gives 76. I move the pair of numbers into isMissing and use it in both functions, so that they agree on what missing means. For showInEditor this changes nothing, because the condition is the same.

The second weakness is the reason itself. Both catch blocks keep only f.number() and f.description(). Failure also has a hint(), a sentence meant for the cases in which the number alone would mislead, and its own comment gives the folder case as the example. For 75 the description is the general one for that number, so a user with a folder named like the file would still have to guess. reasonOf returns the description, followed by the hint on a new line when there is one. I keep the description first instead of replacing it, so any code that looks for the description in the reason still finds it.

Take a settings file without read permission. The probe throws 70, and the present lines compare 70 with ErrFileNotFound, take the other branch and show NoEditorText, then "NimbrelSettings.txt: " and the description of 70. With the new lines opened is still false and isMissing(70) is false, so the warning starts with "This program cannot open your NimbrelSettings.Txt" and ends with the same file name and description.

Now take a readable settings file on a machine where no editor starts. The probe succeeds, opened becomes true, and openInEditor returns 75 with the launcher's reason. The result is NoEditorText, the separator, the file name and that reason, character for character what it is today. A folder named NimbrelSettings.txt probably makes the probe throw the same 75, but opened is false there, so the user gets the new text, and the hint follows the description. This pair is the reason why the flag is needed.

The order of events around the warning stays as it is. MessageDetail is still cleared only on success, the dialog still comes before closeAll, and EditIn still returns false. The main window acts on the result of EditIn and passes the Beaufort help file to showInEditor; neither use depends on the wording. The comment at the top of the file does need mending, because it says that both functions choose their wording from the number, which is no longer the whole story for EditIn.

Tests should pin down the three outcomes of EditIn separately: a missing file gives the missing text alone, a file that exists but cannot be opened gives the new text without any mention of Notepad and without a call to the launcher, and a launcher that refuses gives NoEditorText with its reason. A folder in the file's place is the easiest way to produce the second case, since permission bits do not stop a test run as root. The same folder passed to showInEditor should give a warning that holds the description and, if the platform layer supplies one, the hint.

@@ -1,8 +1,9 @@
 /*
  * Starts the text editor on a file and turns a failure into a warning dialog. openInEditor shows
- * nothing itself and hands back an error number with a reason; showInEditor and EditIn choose the
- * wording from that number. The path and command are recorded in p.files before the first step
- * that can fail, so they stay set after a failure.
+ * nothing itself and hands back an error number with a reason. showInEditor chooses the wording
+ * from that number; EditIn goes by the step that failed first, as a file that cannot be opened
+ * and an editor that does not start can have the same number. The path and command are recorded
+ * in p.files before the first step that can fail, so they stay set after a failure.
  */
 #include "shell/editor_launch.h"
 
@@ -24,6 +25,31 @@
 const char* const NoEditorText = "Your PC does not appear to support the Notepad\r\n"
                                  "text editor through this program. You need to\r\n"
                                  "access the editor from within Windows own facility.";
+const char* const SettingsUnreadableText = "This program cannot open your NimbrelSettings.Txt\r\n"
+                                           "file for reading, so the text editor was\r\n"
+                                           "not started.";
+
+// True for the numbers that say there is no such file: the file itself or the path to it was
+// not found.
+bool isMissing(int error) {
+    return error == ErrFileNotFound || error == ErrPathNotFound;
+}
+
+// The reason a warning gives for a failure: the description, then the hint on a line of its own
+// when there is one. The description of 75 alone does not tell a folder from a busy file.
+std::string reasonOf(const Failure& f) {
+    if (f.hint().empty()) return f.description();
+    return f.description() + "\r\n" + f.hint();
+}
+
+// The warning of EditIn for the failed result `r`. `opened` says whether the settings file could
+// be opened, so that the editor is blamed only when its start was the step that failed.
+std::string settingsWarning(const EditorStart& r, bool opened) {
+    if (!opened && isMissing(r.error)) return SettingsMissingText;
+    const char* text = opened ? NoEditorText : SettingsUnreadableText;
+    // A paragraph after the text names the file and the reason, or what was tried.
+    return std::string(text) + "\r\r\n" + SettingsFileName + ": " + r.why;
+}
 }  // namespace
 
 // With check set, the file is opened for reading and closed again first, so an unreadable file
@@ -36,7 +62,7 @@
             TextInput probe(p.openFiles, path);
             probe.close();
         } catch (const Failure& f) {
-            return {f.number(), f.description()};
+            return {f.number(), reasonOf(f)};
         }
     }
     std::string why;
@@ -47,9 +73,9 @@
 bool showInEditor(Program& p, const std::string& path, bool check) {
     EditorStart r = openInEditor(p, path, check);
     if (r.ok()) return true;
-    // Only the probe passes on these numbers; a failed start is reported as ErrPathFileAccess and
-    // takes the other wording, with its reason.
-    if (r.error == ErrFileNotFound || r.error == ErrPathNotFound)
+    // Only the probe passes on the numbers of a missing file; a failed start is reported as
+    // ErrPathFileAccess and takes the other wording, with its reason.
+    if (isMissing(r.error))
         p.platform.dialogs.warn("The file " + path + " could not be found." + "\r\n" +
                                 "It cannot be shown in the text editor.");
     else
@@ -77,25 +103,25 @@
     p.files.ViewPath = SettingsFileName;
     p.messages.MessageDetail = SettingsFileName;
     EditorStart r;
+    // Set once the probe has succeeded: a failure after that is the editor's, not the file's.
+    bool opened = false;
     try {
         TextInput probe(p.openFiles, SettingsFileName);
         probe.close();
+        opened = true;
         // MessageDetail follows the step in progress: the file name alone during the probe,
         // command and file name during the start. It is cleared only on success.
         p.messages.MessageDetail = std::string(EditorCommand) + SettingsFileName;
         // No second check, as the probe above has just opened the file.
         r = openInEditor(p, SettingsFileName, false);
     } catch (const Failure& f) {
-        r = {f.number(), f.description()};
+        r = {f.number(), reasonOf(f)};
     }
     if (r.ok()) {
         p.messages.MessageDetail.clear();
         return true;
     }
-    // When no editor starts, a paragraph after the warning names the file and what was tried.
-    p.platform.dialogs.warn(r.error == ErrFileNotFound ? std::string(SettingsMissingText)
-                                                       : std::string(NoEditorText) + "\r\r\n" +
-                                                             SettingsFileName + ": " + r.why);
+    p.platform.dialogs.warn(settingsWarning(r, opened));
     p.openFiles.closeAll();
     return false;
 }
